The damaged-track tests check how far a track plays, how it ends and how much sound is counted as lost, but they ignore whether the decoder itself says that its input met damage. A regression there would pass unnoticed. They also have no MP3 that simply stops early, such as an unfinished copy or download. Please cover both: damage must be reported for tracks that lose sound, not for undamaged ones, and must still be known after the track is started over. A cut MP3 must play what it holds, end normally and count the rest as lost.

These tests judge a played track by what PlayTrackThrough collects into a PlayedTrack: the frames delivered, the way reading ended, the sound counted as lost and the failure text. Decoder also offers metDamage(), which says whether the input met damage since it was opened. PlayTrackThrough has the decoder in its hands when the reading loop ends, yet it throws that answer away. If metDamage() returned false for a file with half a second missing, or true for every file, the present checks would still pass.

The second gap is the kind of damage. The comment on ByteDamage says that a damage overwrites or inserts bytes, and the byte count it returns is described in the same terms. Nothing there describes a file that just stops. The decoder's contract treats that case separately: an MP3 that ends clearly short of the length in its LAME header was cut, ends with AtEnd, has the missing sound counted as lost, and counts as damaged.

That contract contrasts with the tail case these tests already have, where everything after a point is overwritten and the expected end is IoError. Both files lose their last part, but one is a failed source and the other is a track whose end came early. With only the first of them tested, a change that turned cut files into failures would not be noticed here. I therefore want the cut case to sit next to the overwritten one.

The smallest way to get the decoder's answer is a field in PlayedTrack, filled right after the reading loop. Opening a second decoder in each test only to ask metDamage() would repeat the whole reading loop and would judge a different run from the one whose lost count is compared. The answer and the count belong to the same reading, so they should be taken together.

For starting over I add a defaulted parameter, thenRewind, to PlayTrackThrough. When it is set, the function seeks to frame 0 after the first play, reads one more chunk and asks metDamage() again. The existing calls keep their meaning, since the default is false and the extra steps run only after lost and failure have been stored. The extra reading therefore cannot disturb the numbers that the other checks compare.

I do not count the lost sound of the second reading. The contract promises that a seek does not forget the damage, but it does not say whether damage passed a second time is counted a second time. A check on that would pin down an accident of the implementation. What follows from the contract is that the seek succeeds, that frames come again and that the damage is still known.

A station's stream goes through MpegStreamDecoder, which has no such question to answer. Its PlayedTrack keeps the default false, and the comment on the field says so, so that nobody later reads false as a statement that the stream was clean.

In the large table I tie the new check to the lost count instead of demanding damage for each row outright. A note of lost sound is by contract a note of damage on the reading thread, so lost greater than 0 must come with metDamage. A row whose decoder managed to conceal its damage without losing anything would be a different matter, and the present checks do not rule it out. For a row with lost at 18000 and metDamage false, the present lines pass and the new line fails. With lost at 0 the new line accepts either answer.

The opposite direction is checked where the undamaged file is measured. TrackMaker's frames() already expects played.lost to be 0 there, and the same place now expects metDamage to be false. This matters because a decoder that always answered true would satisfy each of the other new checks. It is also slightly stronger than the lost count, because a frame muted as damaged marks the input as damaged without necessarily adding to the lost sound.

For the tail case, metDamage must be true without any condition. The decoder returns IoError instead of AtEnd for a source that met damage and then ran dry at it, so in this case an IoError from an input that claims to be clean would be a contradiction.

The cut itself fits the existing form of a damage: CutOff takes a place in the file, keeps the bytes before it and returns how many it removed. For a file of 48000 bytes, CutOff(0.5) keeps 24000 and returns 24000. ByteRun cannot stand in for this, because it leaves the file's size alone and only replaces what the bytes say. The comment on ByteDamage has to mention cutting as well, otherwise it becomes false.

The cut cases use MP3 only, at constant and at variable bit rate, because the LAME header is what the contract names as the source of the stated length. Other containers state their length in other ways or not at all, and I do not want to guess at their readers. The places 0.3, 0.5 and 0.75 leave at least about a quarter of the file missing, which is well past "clearly short". A cut close to the end would test an unknown threshold. The cut will probably fall inside a frame most of the time, which is what an unfinished download looks like, and a frame cut through is also described as a cut and not as a failure.

The expected loss is the undamaged file's length less what played, within a fifth of a second, the same tolerance as the tail case uses. At 48000 frames a second, a whole length of 144000 frames with 72000 played gives 72000 missing, and a lost count between 62400 and 81600 passes. A count of 0, or the missing sound counted twice as 144000, fails. I also require more than half a second to be missing, so that the comparison cannot become trivial, and at least nine tenths of what ffmpeg plays of the same cut file, so that giving up early cannot pass as a cut.

The starting-over cases cover an MP3 and an MP2 with zeroed bytes, a cut MP3 and a WMA file with overwritten junk, so both libmpg123 and libavcodec are asked. All the damage lies at 0.4 of the file or later, so the single chunk read after the seek comes from sound before it. That is the point of the test: the second reading meets nothing wrong, and the decoder must still remember. I leave the tail files out of it, because a seek on a source that has just failed is a separate question.

@@ -1,6 +1,8 @@
 // Damaged tracks through the system decoder (libavcodec) and libmpg123: damage in the middle of a file plays on to
 // the file's end, as far as the ffmpeg program plays the same damaged file, and the sound lost is counted truly; a
-// file where nothing after the damage decodes ends as a failed source, not as a track that ended.
+// file where nothing after the damage decodes ends as a failed source, not as a track that ended. An MP3 file cut
+// short plays what it holds and ends as a track, the rest counted as lost. The decoder says of each input that lost
+// sound that it met damage, also after the track is started over, and of an undamaged one that it met none.
 
 #include "audio/core/damaged_frame_guard.h"
 #include "audio/core/vfs.h"
@@ -31,10 +33,18 @@
     audio::core::Result end = audio::core::Result::Error;
     uint64_t lost = 0;
     std::string failure;
+    // The decoder's own word that its input met damage (a station's decoder gives none: false).
+    bool metDamage = false;
+    // Of a track started over after its end: how the seek to its start went, the frames one more read gave and the
+    // decoder's word on damage after that.
+    audio::core::Result rewound = audio::core::Result::Error;
+    uint64_t framesAgain = 0;
+    bool metDamageAgain = false;
 };
 
-// A path or an address (read through the byte sources).
-PlayedTrack PlayTrackThrough(const std::string& path) {
+// A path or an address (read through the byte sources). With thenRewind the track is started over after its end and
+// its first frames are read once more; the frames, the end and the lost sound stay those of the first play.
+PlayedTrack PlayTrackThrough(const std::string& path, bool thenRewind = false) {
     using namespace audio::core;
     PlayedTrack played;
     DecoderConfig config = DecoderConfigInit(SampleFormat::F32, 0, 0);
@@ -56,6 +66,12 @@
     }
     played.lost = LostDamagedFrames() - lostBefore;
     played.failure = LastReadFailure();
+    played.metDamage = decoder.metDamage();
+    if (thenRewind) {
+        played.rewound = decoder.seekToFrame(0);
+        if (played.rewound == Result::Success) decoder.readFrames(chunk.data(), 4096, &played.framesAgain);
+        played.metDamageAgain = decoder.metDamage();
+    }
     return played;
 }
 
@@ -97,11 +113,22 @@
     return frames;
 }
 
-// A damage made deterministically: changes the file's bytes and returns how many it touched (overwrote or inserted).
+// A damage made deterministically: changes the file's bytes and returns how many it touched (overwrote, inserted or
+// cut off).
 using ByteDamage = std::function<size_t(std::string&)>;
 
 size_t DamagePlace(const std::string& b, double where) {
     return static_cast<size_t>(static_cast<double>(b.size()) * where);
+}
+
+// The file ends at the place, as a copy or a download that did not finish.
+ByteDamage CutOff(double where) {
+    return [=](std::string& b) {
+        const size_t kept = DamagePlace(b, where);
+        const size_t cut = b.size() - kept;
+        b.resize(kept);
+        return cut;
+    };
 }
 
 ByteDamage ByteRun(double where, size_t length, char value) {
@@ -206,6 +233,7 @@
         if (frames == 0 && !bytes(t).empty()) {
             const PlayedTrack played = PlayTrackThrough(path(t));
             EXPECT_EQ(played.lost, 0u) << "undamaged " << t.name;
+            EXPECT_FALSE(played.metDamage) << "undamaged " << t.name;
             frames = played.frames;
         }
         return frames;
@@ -297,6 +325,8 @@
         ASSERT_EQ(played.rate, kTrackRate);
         EXPECT_EQ(played.end, audio::core::Result::AtEnd) << played.failure;
         EXPECT_GE(played.frames, reference * 9 / 10) << "ffmpeg plays " << reference;
+        // Sound counted as lost is damage the decoder knows of.
+        EXPECT_TRUE(played.metDamage || played.lost == 0) << played.lost << " frames lost";
         // Against ffmpeg's length, and against the undamaged file's (where the lost sound is skipped, not bridged).
         const uint64_t slack = kTrackRate / 5;
         const uint64_t whole = maker.frames(c);
@@ -369,10 +399,80 @@
         EXPECT_GE(played.frames, reference * 9 / 10) << "ffmpeg plays " << reference;
         EXPECT_LT(played.frames, whole.frames / 2);
         EXPECT_EQ(played.end, audio::core::Result::IoError);
+        EXPECT_TRUE(played.metDamage);
         EXPECT_NE(played.failure.find("poskozeny"), std::string::npos) << played.failure;
         const uint64_t missing = whole.frames - played.frames;
         EXPECT_NEAR(static_cast<double>(played.lost), static_cast<double>(missing), kTrackRate / 5.0);
     }
 }
 
+// An MP3 file cut short (its LAME header states more than is there) is no failed source: it plays what it holds, as
+// far as ffmpeg does, and ends as a track; the sound missing up to the stated length is counted as lost, once, and the
+// input counts as damaged.
+TEST(DamagedTracks, CutShortPlaysWhatItHoldsAndCountsTheRest) {
+    testsupport::TempDir dir("cut_tracks");
+    TrackMaker maker(dir);
+    const DamagedTrack cases[] = {
+        {"s.mp3", "-c:a libmp3lame -b:a 128k", "libmpg123", CutOff(0.3)},
+        {"s.mp3", "-c:a libmp3lame -b:a 128k", "libmpg123", CutOff(0.5)},
+        {"s.mp3", "-c:a libmp3lame -b:a 128k", "libmpg123", CutOff(0.75)},
+        {"v.mp3", "-c:a libmp3lame -q:a 2", "libmpg123", CutOff(0.5)},
+    };
+    maker.makeAll(cases);
+    int row = 0;
+    for (const DamagedTrack& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+        std::string bytes = maker.bytes(c);
+        ASSERT_FALSE(bytes.empty());
+        const uint64_t whole = maker.frames(c);
+        ASSERT_GT(c.damage(bytes), 0u);
+        const std::string path = (dir / ("cut_" + std::to_string(row) + "_" + c.name)).string();
+        ++row;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+        const uint64_t reference = FramesFfmpegPlays(dir, path);
+        ASSERT_GT(reference, 0u);
+        const PlayedTrack played = PlayTrackThrough(path);
+        EXPECT_EQ(played.decoder, c.decoder);
+        EXPECT_EQ(played.end, audio::core::Result::AtEnd) << played.failure;
+        EXPECT_GE(played.frames, reference * 9 / 10) << "ffmpeg plays " << reference;
+        ASSERT_LT(played.frames, whole);
+        const uint64_t missing = whole - played.frames;
+        EXPECT_GT(missing, kTrackRate / 2);
+        EXPECT_NEAR(static_cast<double>(played.lost), static_cast<double>(missing), kTrackRate / 5.0);
+        EXPECT_TRUE(played.metDamage);
+    }
+}
+
+// A track started over after its end is still known to be damaged, though what is read then lies before the damage.
+TEST(DamagedTracks, StartingOverDoesNotForgetTheDamage) {
+    testsupport::TempDir dir("damaged_restarts");
+    TrackMaker maker(dir);
+    const DamagedTrack cases[] = {
+        {"s.mp3", "-c:a libmp3lame -b:a 128k", "libmpg123", ByteRun(0.4, 6000, '\0')},
+        {"s.mp3", "-c:a libmp3lame -b:a 128k", "libmpg123", CutOff(0.5)},
+        {"s.mp2", "-c:a mp2 -b:a 192k", "libmpg123", ByteRun(0.4, 9000, '\0')},
+        {"s.wma", "-c:a wmav2 -b:a 128k", "libavcodec", OverwrittenJunk(0.5, 9000, 7)},
+    };
+    maker.makeAll(cases);
+    int row = 0;
+    for (const DamagedTrack& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+        std::string bytes = maker.bytes(c);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_GT(c.damage(bytes), 0u);
+        const std::string path = (dir / ("restarted_" + std::to_string(row) + "_" + c.name)).string();
+        ++row;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+        const PlayedTrack played = PlayTrackThrough(path, true);
+        EXPECT_EQ(played.decoder, c.decoder);
+        EXPECT_EQ(played.end, audio::core::Result::AtEnd) << played.failure;
+        EXPECT_TRUE(played.metDamage);
+        ASSERT_EQ(played.rewound, audio::core::Result::Success);
+        EXPECT_GT(played.framesAgain, 0u);
+        EXPECT_TRUE(played.metDamageAgain) << "after the seek to the start";
+    }
+}
+
 } // namespace
